When even the least widths of a table's columns don't fit on the paper, the shrunken columns can still add up to more than the available room, and the table runs past its right edge. This happens as soon as one column hits the minimum width. The columns should fill exactly the room there is, provided their minimum widths fit into it, and a column that needs less than the minimum shouldn't be widened.

At the end of shrink, sum is the total of the column widths after the cap has been applied. If it is still larger than room, every column is multiplied by room / sum and then raised to at least 12 points. The multiplication alone would make the total equal to room. The raise spoils that, because the points it gives to a narrow column are taken from no other column. The total then exceeds room by the sum of all the raises. A column that never needed 12 points even comes out wider than it was before shrinking.

Take a room of 300, one column of width 10 and ten columns of width 59, so that sum is 600. The present lines halve everything: the ten columns get 29.5 each, and the narrow one gets 5, which is raised to 12. Together that is 307, so 7 points lie beyond the room. More columns near the minimum make the excess larger.

I want to settle the minimum first and scale only what lies above it. Each column's floor is the smaller of its width and 12 points, so the narrow column keeps its 10. In the example the floors add up to 130, which leaves 170 points for the 470 that the columns have above their floors. The ten columns then get 12 plus 47 times 170 / 470, which is 29 each, and the total is exactly 300. Scaling first and then taking the excess back from the wider columns would also work, but that can push further columns below the minimum and so needs a loop. A single factor on the part above the floors needs no repetition and can't take any column below its floor. Dropping the minimum would be shorter still, but then a column could become too narrow for a single letter.

The factor is only meaningful while the floors themselves are below room. In that case sum is larger than room and room is larger than the floors, so the divisor is positive. When the floors reach or exceed room, the factor becomes 0 and every column stays at its floor. With very many columns the table can therefore still be too wide, but it is no wider than the present lines make it, and a column that is narrower than the minimum is no longer widened. Since the minimum is now a rule of its own, I give the number 12 a name beside the other measures in points.

Tables whose columns fit after the cap leave shrink with the widths that the cap gave them, as they do today. A test should build a list with many columns whose title words are wide, plus one column of a single character, and check that the last column ends at or before the right edge, allowing for floating-point rounding. A second case with moderately wide columns should pin down that the capped widths don't change.

@@ -17,6 +17,9 @@
 // In points. tick_width is the left gutter taken when any row has a tick; base is the drop from a
 // row's top, below the padding, to its first base line in body size.
 constexpr double column_gap = 9.0, tick_width = 17.0, padding = 4.5, base = 9.6;
+
+// In points. No column is shrunk below this width; one that needs less keeps what it needs.
+constexpr double narrowest = 12.0;
 
 double base_of(PdfSize size) { return size == PdfSize::small ? 8.2 : base; }
 
@@ -170,10 +173,21 @@
     for (PageColumn& column : columns_)
         column.width = std::max(std::min(column.natural, low), std::min(column.least, column.natural));
     const double sum = width_at(low);
-    // Even their words are too wide: then these are broken.
-    if (sum > room)
-        for (PageColumn& column : columns_)
-            column.width = std::max(column.width * room / sum, 12.0);
+    if (sum <= room) return;
+    // Even their words are too wide: then these are broken. Each column keeps a floor, and only
+    // what lies above the floors is scaled, so that the columns together take the room and no more.
+    // For example, with room 300, one column of 10 and ten of 59, the floors are 10 and ten times
+    // 12; the 170 points left are shared by the ten, which get 29 each.
+    double floors = 0.0;
+    for (const PageColumn& column : columns_)
+        floors += std::min(column.width, narrowest);
+    // Where not even the floors fit, the columns stay at them. Otherwise floors < room < sum, so
+    // the divisor is above 0.
+    const double kept = floors < room ? (room - floors) / (sum - floors) : 0.0;
+    for (PageColumn& column : columns_) {
+        const double lowest = std::min(column.width, narrowest);
+        column.width = lowest + (column.width - lowest) * kept;
+    }
 }
 
 void PdfTable::draw_head(double y) {
